ToShownText loses a character when the text it converts begins with U+FEFF. A file name or memo that starts with that character is shown without it, so the text read back from a dialog or the memo pane is no longer the text that was stored, and a preselected name is not the name of the real file. The shown text should keep a leading U+FEFF like any other character. Everything else should look as it does today: other characters unchanged, and one U+FFFD for each byte that is not part of well-formed UTF-8.

ToShownText turns a Shift-JIS text into its file-system bytes with ToFsPath and passes those bytes to QString::fromUtf8. The first step is sound, because kept bytes become the original UTF-8 bytes again. The second step is where the character disappears. QString::fromUtf8 treats the bytes EF BB BF at the very start of its input as a byte order mark and skips them. For a file that is being read this is a convenience, but here those bytes are a character of a name or of a typed text.

The header promises that FromShownText(ToShownText(t)) gives a typed text back, and that promise fails for one character in one position. U+FEFF has no Shift-JIS character, so it is held as three kept bytes. In the middle of a text those bytes decode normally. At the start of a text the same three bytes vanish without even a U+FFFD to show that something was there.

A concrete input makes this clear. Take a name whose bytes are EF BB BF 61, that is, U+FEFF followed by "a". By the mapping that the comment above kLowTrailCount describes, its Shift-JIS form is F0 B0, F0 7B, F0 80, 61. ToFsPath restores EF BB BF 61, and the present ToShownText then returns a QString of length one, just "a". With the new code it returns two units, FEFF and 0061.

This matters because the result is not only looked at. The choosers and the save dialog pass it to selectFile, so a name that has lost its first character names a different file. The memo pane is filled from it as well, and the lines of that pane are converted back with FromShownText, so a memo whose first character is U+FEFF probably loses it the next time it is stored.

The smallest remedy is to test the bytes for EF BB BF and prepend a QChar after the conversion. That works, but it makes the function repair the damage of a call whose rule does not suit it, and a reader has to know Qt's rule to see why the repair is right. Going through UTF-16 with QString::fromUtf16 is no better, because that function looks for a byte order mark too, and fromStdU16String relies on it. I therefore want to decode the bytes here and build the QString from plain QChar units, since that constructor copies what it is given.

Most of the decoder already exists. Utf8SequenceAt recognises a well-formed sequence and rejects stray, overlong and truncated ones and surrogates. RoundTripCharacter already contains the split of a code point into one UTF-16 unit or a surrogate pair. I move that split into a helper, AppendUtf16, so that both places share it, and RoundTripCharacter builds the same text as before.

The new function, DecodeUtf8, walks the bytes. An ASCII byte is copied directly. For any other byte it sets codePoint to U+FFFD, asks Utf8SequenceAt for a sequence, appends codePoint, and advances by the sequence length or by one byte when there is none. This relies on Utf8SequenceAt leaving its output argument alone when it returns 0. The comment on that function does not say so yet, so I add it there and make the behaviour something a later change has to respect.

The treatment of bad bytes must not shift, because the header says that kept bytes which are not UTF-8 show as U+FFFD. Qt's converter emits one replacement character and moves on by a single byte after an error, and advancing by one byte gives the same count. For the bytes 61 E3, a letter followed by a truncated sequence, the present code gives "a" and one U+FFFD, and the new code gives the same two units. An encoded surrogate such as ED A0 80 yields three U+FFFD either way, one for each byte.

Characters above U+FFFF need the surrogate pair, and they are common enough in file names to deserve attention. For U+1F600, held as F0 9F 98 80, the offset from 0x10000 is 0xF600, which gives the units D83D and DE00, the same as today. An empty text still gives an empty QString, because the loop does not run and the size passed to the constructor is 0.

Only ToShownText changes its result, and only for texts that begin with U+FEFF. Its signature stays, so the status bar, the combo box and the dialogs compile and call it as they do now. ToFsPath is still called the same way and needs no change, so the paths used for opening files are unaffected. The cost is that Qt's tuned conversion gives way to a simple byte loop, which I accept because the inputs are names, messages and memos. DecodeUtf8 reserves one unit per byte, which is always enough, since no sequence produces more units than it has bytes.

The decoder uses std::max, so I include <algorithm> directly instead of leaning on whatever another header happens to bring in. The reinterpret_cast from char16_t to QChar is safe in practice, because QChar is a single 16-bit unit with the same layout. A short comment in ToShownText should explain why neither fromUtf8 nor fromUtf16 is used, because otherwise the code invites someone to simplify it back.

A test should pin the case from the example: the shown text of EF BB BF 61 after FromFsPath has two units and starts with U+FEFF, and FromShownText returns the same Shift-JIS text from it. It should also cover a text that consists of U+FEFF alone, and one that begins with two of them, where the present code drops only the first. Beside those, a truncated sequence, an encoded surrogate and a character above U+FFFF should be checked, so that the new decoder stays in step with the results that users see now.

@@ -5,12 +5,16 @@
 
 #include <QString>
 
+#include <algorithm>
+
 namespace karvo {
 namespace {
 
 constexpr unsigned char kKeptByteLead = 0xF0;
 // Kept bytes 0x80-0xBE take the trail bytes 0x40-0x7E, bytes 0xBF-0xFF take 0x80-0xC0.
 constexpr int kLowTrailCount = 0x7F - 0x40;
+// Shown in place of a byte that belongs to no well-formed UTF-8 sequence.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 bool IsAscii(std::string_view s) {
     for (char c : s)
@@ -33,7 +37,7 @@
 }
 
 // The code point of the well-formed UTF-8 sequence at `pos` and its length; 0 when there is none
-// (a stray, overlong or truncated sequence, or a surrogate).
+// (a stray, overlong or truncated sequence, or a surrogate), and `codePoint` then stays as it was.
 size_t Utf8SequenceAt(std::string_view s, size_t pos, char32_t& codePoint) {
     const auto lead = static_cast<unsigned char>(s[pos]);
     size_t length = 0;
@@ -59,18 +63,45 @@
     return length;
 }
 
+// Appends the code point as UTF-16: one unit, or a surrogate pair from U+10000 on.
+void AppendUtf16(std::u16string& out, char32_t codePoint) {
+    if (codePoint < 0x10000) {
+        out.push_back(static_cast<char16_t>(codePoint));
+        return;
+    }
+    const char32_t offset = codePoint - 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+}
+
+// The bytes as UTF-16, character by character: U+FEFF is a character like any other, at the start
+// too, and each byte that belongs to no well-formed sequence becomes one U+FFFD.
+std::u16string DecodeUtf8(std::string_view bytes) {
+    std::u16string out;
+    out.reserve(bytes.size());
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        const auto byte = static_cast<unsigned char>(bytes[pos]);
+        if (byte < 0x80) {
+            out.push_back(static_cast<char16_t>(byte));
+            ++pos;
+            continue;
+        }
+        char32_t codePoint = kReplacementCharacter;
+        const size_t length = Utf8SequenceAt(bytes, pos, codePoint);
+        AppendUtf16(out, codePoint);
+        pos += std::max<size_t>(length, 1);
+    }
+    return out;
+}
+
 // The Shift-JIS character for the code point when it comes back as that code point; empty
 // otherwise ("¥" would come back as "\", "〜" as "～").
 std::string RoundTripCharacter(char32_t codePoint) {
     // The kept bytes' own characters are never taken for themselves.
     if (codePoint >= 0xE000 && codePoint < 0xE080) return {};
     std::u16string text;
-    if (codePoint < 0x10000) {
-        text.push_back(static_cast<char16_t>(codePoint));
-    } else {
-        text.push_back(static_cast<char16_t>(0xD800 + ((codePoint - 0x10000) >> 10)));
-        text.push_back(static_cast<char16_t>(0xDC00 + ((codePoint - 0x10000) & 0x3FF)));
-    }
+    AppendUtf16(text, codePoint);
     std::string sjis = Utf16ToCp932(text);
     if (Cp932ToUtf16(sjis) != text) return {};
     return sjis;
@@ -129,8 +160,10 @@
 }
 
 QString ToShownText(std::string_view text) {
-    const std::string bytes = ToFsPath(text);
-    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    // QString::fromUtf8 and QString::fromUtf16 take a leading U+FEFF for a byte order mark and drop
+    // it; here it is part of the name or the typed text, so the units are copied as they are.
+    const std::u16string shown = DecodeUtf8(ToFsPath(text));
+    return QString(reinterpret_cast<const QChar*>(shown.data()), static_cast<qsizetype>(shown.size()));
 }
 
 std::string FromShownText(const QString& text) {
